The error cases of the serializer tests sit in one long test. They share targets, so one load starts from what an earlier one left, and a failure says little about which rule broke. The files written out by hand also carry byte counts that somebody has to keep right.

Give each group of errors a test and targets of its own, and let the hand-written bodies need no counts. Also cover the accepted side of the limits for a short, the file size and the nesting depth, and errors that a class reports itself. Keep every present check.

The error checks currently form one sequence. The structures `Flags`, `Deep`, `Nothing` and `Tree` and the variable `small` are declared at the top, and the checks that use them follow much later. They concern different rules: paths into nested containers, numbers that do not fit, files that are refused outright, items without contents, nesting depth, and classes that call `finish`. When one check fails, the name of the test does not tell me which of these rules is broken.

The shared targets are the more serious weakness. `small` starts as 5 and goes through five loads before the line that expects -1. That value comes from the file with a surplus byte, yet the check stands behind two further loads: the plain text and the file that exceeds the byte limit. A reader has to work backwards to find which load set it. The check does show that those two loads leave -1 alone, but only implicitly.

The byte limit check has the same problem in a sharper form. It saves `small` and loads the result into `small` again, so the saved value and the target's value are equal. If the serializer read the value and then reported the error, this test could not notice. I want the target to hold a different number from the file, so that an unwanted read becomes visible.

Then there are the counts. Each hand-written body is a `std::string` built from a literal and a length, because the bodies contain zero bytes. A count that is one too high silently takes in the terminating zero of the literal, and one that is too low cuts the last byte off. Either would produce a file other than the one in the source, and the resulting failure would point at the serializer and not at the test.

The `s` suffix solves this without any helper. The literal operator receives the length from the compiler, so embedded zeros survive, and the file already uses the suffix for the expected texts built with `kEnded`. I considered a fixture function that takes an array and derives the length, but it would only repeat what the standard literal does. The body in the layout test has the same hand-kept count, 14, so it gets the same treatment and its bytes do not change.

For the structure, I give each rule its own test and declare its types and targets there. I could instead have kept one test and added `SCOPED_TRACE` messages, but that would leave the carried state in place. The group with `flags` stays together, since all its checks concern paths through the same nested containers. Its check that one unit was read remains directly behind the load that it describes.

While the numbers get their own test, I can pin the accepted side of the range. At present only one number outside of `short` is tried. The bytes `\x80\x80\4` hold 4 shifted left by 14 bits, which is 65536, and in the signed encoding that stands for 32768. That is one above the largest short, so the present check sits exactly at the edge, but nothing beside it shows that the last valid number is still read from a fixed layout.

The neighbours are easy to derive. The bytes `\xFE\xFF\3` give 126 plus 16256 plus 49152, which is 65534, and this stands for 32767. The bytes `\xFF\xFF\3` give 65535, which stands for -32768. This follows the encoding in the layout test, where -1 is `\1` and 300 is `\xD8\4`. Both new loads therefore expect an empty error text and the matching limit of `short`, while 65536 keeps its present error.

For refused files, the target starts as 7 and the saved value is 5. The plain text and the limit of 3 bytes must both leave 7. Then the same bytes are loaded with a limit equal to their size, and this must succeed and give 5. `Limits` describes what a file may have at most, so equality has to be allowed. The check for -1 moves directly behind the load with the surplus byte, where its message makes sense.

Depth deserves more than one value, too. With a limit of 2, the present check fails at `world.inner[0]`. Every transfer of a structure or container opens a `Level`, so the object is level 1, its vector 2, the item 3 and the item's empty vector 4. A limit of 3 must therefore fail one step further, at `world.inner[0].inner`, and a limit of 4 must load the whole value. An off-by-one error in either direction would show.

I load into a separate `read`, so the saved `deep` stays the same for each limit. `CommonSerializer::Options` has its own depth for saving, so I check 3 and 4 there as well. For the refusal I compare only the end of the text, because these checks do not establish how saving names the item in its path. The accepted case must give the same bytes as the default limit. The `knots`, which contain each other, remain in this test because they fail for the same reason.

One source of errors has no check among these lines: a class that finds an invalid value and calls `fail`. I add a `Share` with a percentage that must not exceed 100. The body holds 50, 101 and 102, which the signed encoding doubles to 100, 202 and 204, hence `\x64`, `\xCA\1` and `\xCC\1`. The expected text is `world[1]: more than all`, with the path of the item.

Two more things follow from that body. A container keeps the items before an error, so one share must remain, and it must be the 50. The third share is invalid as well, so a serializer that went on and replaced the first error would name `world[2]`. Saving a single share of 101 covers the other direction and must give the text at `world`, just as the `Ender` checks already expect their error there.

What has to hold afterwards is that no present expectation is lost or weakened: every error text stays, and so do the checks of `flags.units.size()` and of -1. The comment at the top of the file needs a few words about the accepted side of the limits and about separate targets. Everything else is confined to the tests, so neither the serializer nor the stored format is affected.

@@ -3,7 +3,9 @@
  * of values, refusal of every truncated or bit-flipped copy, one fixed byte layout, math and
  * random types from the library, and error texts. Those error texts carry the path from the root
  * "world" down to the failing value. A failed load is expected to leave the target as it was in
- * the damage tests, while several error cases show what was read before the error.
+ * the damage tests, while several error cases show what was read before the error. Each group of
+ * errors has a test and targets of its own; where there is a limit, the last value that it allows
+ * is tried, too.
  */
 #include "Serial/CommonSerializer.h"
 
@@ -58,7 +60,7 @@
             s.transfer(text);
         }
     } value;
-    const std::string body("\3\13\0\2\1\xD8\4\0\0\x80\x3F\2ab", 14);
+    const std::string body = "\3\13\0\2\1\xD8\4\0\0\x80\x3F\2ab"s;
     // The saved file must match this fixed body byte for byte, as `fileWith` wraps it.
     EXPECT_EQ(save(value, 3), fileWith(body));
 }
@@ -102,10 +104,45 @@
         std::vector<std::map<int, std::vector<bool>>> units;
         void serialize(CommonSerializer& s) { s.transfer("units", units); }
     } flags;
-    struct Deep {
-        std::vector<Deep> inner;
-        void serialize(CommonSerializer& s) { s.transfer("inner", inner); }
-    } deep;
+    // Two units. The second has an entry with a flag of 2.
+    EXPECT_EQ(load(fileWith("\0\6\0\2\0\1\0\1\2"s), flags, factories),
+              "world.units[1][0].value[0]: a value that its type does not have");
+    // Unlike the damaged files in ValuesComeBack, this load leaves the first unit in `flags`.
+    EXPECT_EQ(flags.units.size(), 1U) << "those before the error";
+    EXPECT_EQ(load(fileWith("\0\1\0\x7F"s), flags, factories),
+              "world.units: a number of items beyond the end of the record");
+    EXPECT_EQ(load(fileWith("\0\6\0\1\2\0\0\0\0"s), flags, factories),
+              "world.units[0][1]: a key that is there already");
+}
+
+TEST_F(Serializer, NumbersFitTheirTypeAndRecord) {
+    short small = 5;
+    // The largest and the smallest short are read; the number after the largest is refused.
+    EXPECT_EQ(load(fileWith("\0\3\0\xFE\xFF\3"s), small, factories), "");
+    EXPECT_EQ(small, std::numeric_limits<short>::max());
+    EXPECT_EQ(load(fileWith("\0\3\0\xFF\xFF\3"s), small, factories), "");
+    EXPECT_EQ(small, std::numeric_limits<short>::min());
+    EXPECT_EQ(load(fileWith("\0\3\0\x80\x80\4"s), small, factories),
+              "world: a value that its type does not have");
+    EXPECT_EQ(load(fileWith("\0\0\0"s), small, factories),
+              "world: the record ends before the value");
+    EXPECT_EQ(load(fileWith("\0\1\0\1\1"s), small, factories), "something behind the last object");
+    EXPECT_EQ(small, -1) << "the one that was read before the rest was found too long";
+}
+
+TEST_F(Serializer, RefusedFilesAreNotRead) {
+    short small = 7;
+    EXPECT_EQ(load("text that is something else", small, factories), "no file of saved objects");
+    short five = 5;
+    const std::string bytes = save(five);
+    EXPECT_EQ(load(bytes, small, factories, {.bytes = 3}), "a file that is longer than allowed");
+    EXPECT_EQ(small, 7) << "neither file was read";
+    // A file that is just as long as allowed is read.
+    EXPECT_EQ(load(bytes, small, factories, {.bytes = bytes.size()}), "");
+    EXPECT_EQ(small, 5);
+}
+
+TEST_F(Serializer, ItemsNeedContents) {
     struct Nothing {
         void serialize(CommonSerializer&) {}
     };
@@ -113,34 +150,51 @@
         std::vector<Nothing> leaves{3};
         void serialize(CommonSerializer& s) { s.transfer("leaves", leaves); }
     } tree;
-    short small = 5;
-    // Two units. The second has an entry with a flag of 2.
-    EXPECT_EQ(load(fileWith(std::string("\0\6\0\2\0\1\0\1\2", 9)), flags, factories),
-              "world.units[1][0].value[0]: a value that its type does not have");
-    // Unlike the damaged files in ValuesComeBack, this load leaves the first unit in `flags`.
-    EXPECT_EQ(flags.units.size(), 1U) << "those before the error";
-    EXPECT_EQ(load(fileWith(std::string("\0\1\0\x7F", 4)), flags, factories),
-              "world.units: a number of items beyond the end of the record");
-    EXPECT_EQ(load(fileWith(std::string("\0\6\0\1\2\0\0\0\0", 9)), flags, factories),
-              "world.units[0][1]: a key that is there already");
-    EXPECT_EQ(load(fileWith(std::string("\0\3\0\x80\x80\4", 6)), small, factories),
-              "world: a value that its type does not have");
-    EXPECT_EQ(load(fileWith(std::string("\0\0\0", 3)), small, factories),
-              "world: the record ends before the value");
-    EXPECT_EQ(load(fileWith(std::string("\0\1\0\1\1", 5)), small, factories),
-              "something behind the last object");
-    EXPECT_EQ(load("text that is something else", small, factories), "no file of saved objects");
-    EXPECT_EQ(load(save(small), small, factories, {.bytes = 3}),
-              "a file that is longer than allowed");
-    EXPECT_EQ(small, -1) << "the one that was read before the rest was found too long";
     // Saving itself fails when a list holds items whose serialize transfers nothing.
     EXPECT_EQ(save(tree), "error: world.leaves: items without contents");
+}
+
+TEST_F(Serializer, DepthIsLimited) {
+    struct Deep {
+        std::vector<Deep> inner;
+        void serialize(CommonSerializer& s) { s.transfer("inner", inner); }
+    } deep, read;
     deep.inner.resize(1);
-    // With a depth limit of 2, the one nested Deep is refused at its first item.
-    EXPECT_EQ(load(save(deep), deep, factories, {.depth = 2}),
+    // Four levels: the object, its vector, the item in it, and the empty vector of the item.
+    EXPECT_EQ(load(save(deep), read, factories, {.depth = 2}),
               "world.inner[0]: values too deep within each other");
+    EXPECT_EQ(load(save(deep), read, factories, {.depth = 3}),
+              "world.inner[0].inner: values too deep within each other");
+    EXPECT_EQ(load(save(deep), read, factories, {.depth = 4}), "");
+    EXPECT_EQ(read.inner.size(), 1U);
+    // Saving has a limit of its own, which counts in the same way.
+    EXPECT_TRUE(save(deep, 0, {.depth = 3}).ends_with(": values too deep within each other"));
+    EXPECT_EQ(save(deep, 0, {.depth = 4}), save(deep));
     Knot knots[2] = {{&knots[1]}, {&knots[0]}};
     EXPECT_TRUE(save(knots[0]).ends_with(".other: values too deep within each other"));
+}
+
+TEST_F(Serializer, ClassesReportErrors) {
+    struct Share {
+        int percent = 0;
+        void serialize(CommonSerializer& s) {
+            s.transfer("percent", percent);
+            if (percent > 100) {
+                s.fail("more than all");
+            }
+        }
+    };
+    std::vector<Share> shares;
+    // Shares of 50, 101 and 102. The error of the second is kept.
+    EXPECT_EQ(load(fileWith("\0\6\0\3\x64\xCA\1\xCC\1"s), shares, factories),
+              "world[1]: more than all");
+    ASSERT_EQ(shares.size(), 1U) << "those before the error";
+    EXPECT_EQ(shares[0].percent, 50);
+    Share excessive{101};
+    EXPECT_EQ(save(excessive), "error: world: more than all");
+}
+
+TEST_F(Serializer, ClassesMustNotFinish) {
     struct Ender : Common::SerializableObject {
         Ender() : SerializableObject("Ender") {}
         void serialize(CommonSerializer& s) override { EXPECT_FALSE(s.finish()); }
